The Protocol Buffers serialization benchmark times the peer's encoding without ever looking at what it contains. If the message lost or truncated a field, the row would still produce a ratio, but against a reference that does less work than ours. The bytes prepared for the parse benchmark are not compared with the input's container and object size either. Before anything is timed, both Protocol Buffers benchmarks should confirm that the encoding decodes to the same container, object size and segments as the input, and stop with a clear error otherwise. The timed work must stay the same.

A comparison here is only meaningful if the reference does the same work as our side. For serialization, that means the peer's bytes must carry the whole object: container, object size and every segment. At present nothing establishes this. Encode fills a proto::Object and returns a lambda that asks for ByteSizeLong and calls SerializeToArray. The only thing Require looks at is the boolean from SerializeToArray, which says that encoding finished and nothing about the content.

The parse benchmark is better off, but not completely. Encoded also tests only the result of SerializeToArray. I know that PeerParse then compares the record built by the peer with ours byte for byte, which covers fingerprints, sizes, offsets and containers of segments. The record's header is copied from our own record, though, so the message's cid and size never take part in that comparison.

Two examples show the effect. Suppose the schema declared the segment offset with 32 bits and an entry had the offset 5,000,000,000. The message would then hold 705,032,704, SerializeToArray would still return true, and the serialization row would report a time for a smaller encoding. With the check, the decoded offset differs from the 64-bit value loaded at entry + 36, so preparation throws "the peer encodes another object". Or suppose the message were filled without its object size, for an input whose objectSize is 131,072,000. Today both benchmarks would run normally. With the check, object->size() gives 0, which is not 131,072,000, and both stop with that same message.

I put the check into Encoded, because that is where the bytes exist before any measurement. Encoded now takes the filled message together with the input, so that Encode can pass the very object that its lambda captures. If Encoded went on filling a message of its own, the serialization benchmark would verify one message and time another. The price is that ParseProtobuf has to create and fill its message itself, which is two more lines there. Encode has no use for the returned bytes and drops them, and a comment says so.

The comparison decodes the bytes and reads the expected values from the input. Filling a second message and comparing the two would be shorter, but both would pass through the same setters, so a truncated field would look equal on both sides. Running PeerParse from the serialization benchmark is the other obvious route, but it builds a record and still ignores cid and the object size. Holds does share one assumption with Fill, namely the positions 32 and 36 within an entry. A wrong position would therefore escape it, and for that the record comparison of the parse benchmark remains the safeguard.

Decoding for the check needs the same steps that ParseAndFill already performs: create the message in an arena and call ParseFromArray. I move these two steps into Parsed, which returns null if the bytes do not parse, and use it in both places. This touches code that is timed, so I keep it to the same two library calls with the same arguments, plus a pointer test in place of the boolean test. The arena stays in the caller, so the message lives exactly as long as before. The extra function is probably inlined, and even if it is not, it costs one call per parse of a whole object.

The order of tests in Holds matters. The number of segments is compared before the loop, since the loop advances entry and dcid once per decoded segment and has to stay within the input's arrays. It also means that a message with missing segments is rejected instead of passing because the ones present are right. For each segment, the fingerprint's length is tested before memcmp reads 32 bytes from it. An input without segments skips the loop, and only the container, the object size and the count of 0 decide.

What someone running the benchmarks notices is a longer preparation, because the object is now encoded and decoded once more for serialization and decoded once more for parsing. With a million segments that also takes additional memory for a while. The vector and the arena of the check are gone before Encode returns its Side, and the message in ParseProtobuf is gone before that function's caller can run anything. The timed lambda of the serialization side keeps its body, and the text "the peer failed" still stands for a failed SerializeToArray.

A test should pin down that both benchmarks still prepare and run for the main shape, for example with n = 1,000. It is also worth altering one value at a time in a filled message, such as cid, the object size, or the dcid of the last segment, and expecting "the peer encodes another object" each time. A message with one segment fewer than the input deserves its own case, since only the count catches it.

@@ -26,13 +26,44 @@
     }
 }
 
-// Encodes once, before any measurement, into a vector of exactly ByteSizeLong bytes; a failed
-// encode stops the benchmark through Require.
-std::vector<unsigned char> Encoded(Input const& input) {
-    proto::Object object;
-    Fill(object, input);
+// Returns: the message that `bytes` encode, allocated in `arena` with all its parts, or null if
+// they do not parse.
+proto::Object const* Parsed(std::vector<unsigned char> const& bytes, google::protobuf::Arena& arena) {
+    auto* const object = google::protobuf::Arena::CreateMessage<proto::Object>(&arena);
+    return object->ParseFromArray(bytes.data(), static_cast<int>(bytes.size())) ? object : nullptr;
+}
+
+// Whether `bytes` encode the object of `input`: its container, its size and its segments in order.
+// The expected values come from the input and not from a second message, which would have lost the
+// same bits in a field that is too narrow.
+bool Holds(std::vector<unsigned char> const& bytes, Input const& input) {
+    google::protobuf::Arena arena;
+    proto::Object const* const object = Parsed(bytes, arena);
+    if (!object || object->cid() != CR_FIRST_FREE_DCID || object->size() != input.objectSize ||
+        object->segments_size() != static_cast<int>(input.Count())) {
+        return false;
+    }
+    unsigned char const* entry = input.entries.data();
+    unsigned long const* dcid = input.dcids.data();
+    for (proto::Segment const& segment : object->segments()) {
+        if (segment.fingerprint().size() != 32 || std::memcmp(segment.fingerprint().data(), entry, 32) != 0 ||
+            segment.size() != LoadAt<std::uint32_t>(entry + 32) ||
+            segment.offset() != LoadAt<std::uint64_t>(entry + 36) || segment.dcid() != *dcid) {
+            return false;
+        }
+        entry += input.stride;
+        ++dcid;
+    }
+    return true;
+}
+
+// Encodes `object`, which was filled from `input`, once, before any measurement, into a vector of
+// exactly ByteSizeLong bytes. A failed encode stops the benchmark through Require, and so do bytes
+// that do not hold the object of `input`.
+std::vector<unsigned char> Encoded(proto::Object const& object, Input const& input) {
     std::vector<unsigned char> bytes(object.ByteSizeLong());
     Require(object.SerializeToArray(bytes.data(), static_cast<int>(bytes.size())), "the peer failed");
+    Require(Holds(bytes, input), "the peer encodes another object");
     return bytes;
 }
 
@@ -40,6 +71,8 @@
 Side Encode(InputPtr const& input) {
     auto const object = std::make_shared<proto::Object>();
     Fill(*object, *input);
+    // Only the check of the encoding is wanted here, so the bytes are dropped.
+    Encoded(*object, *input);
     return {[object] {
         // The size is computed inside the run because SerializeToArray needs it; each run writes
         // into a block of its own from NewBlock.
@@ -54,8 +87,8 @@
     // The message and all its parts are allocated in the arena, which frees them together when the
     // function returns.
     google::protobuf::Arena arena;
-    auto* const object = google::protobuf::Arena::CreateMessage<proto::Object>(&arena);
-    if (!object->ParseFromArray(bytes.data(), static_cast<int>(bytes.size()))) {
+    proto::Object const* const object = Parsed(bytes, arena);
+    if (!object) {
         return false;
     }
     for (proto::Segment const& segment : object->segments()) {
@@ -78,9 +111,11 @@
 
 Comparison ParseProtobuf(Shape shape, unsigned int n) {
     auto const input = std::make_shared<Input const>(shape, n);
+    proto::Object object;
+    Fill(object, *input);
     // Both sides parse bytes made before measurement: ours a checked form, the peer its own
-    // encoding.
-    return {OurParse(input), PeerParse(*input, Encoded(*input), ParseAndFill)};
+    // encoding, which Encoded has compared with the input.
+    return {OurParse(input), PeerParse(*input, Encoded(object, *input), ParseAndFill)};
 }
 
 } // namespace bench
